The table of good arguments for the native methods accepts mistakes in its own rows without a word. If a method is listed twice, one row wins and the other disappears, so a maintainer can edit arguments that no test ever uses. The passwords must be long enough to be watched and must appear in no other argument, but only a comment says so.

Building the table should fail loudly, naming the method, when a method has two rows or when a password listed for a row breaks those rules. The arguments handed out today must stay exactly the same.

The table is assembled by MakeRows, which starts from DeviceRows and merges the LAN, WAN and traffic groups with std::map::insert. The comment above it states the consequence: insert leaves an existing key alone, so a method named in two groups keeps the row of the group merged first. That is documented, but it is hardly a behaviour anybody wants. The losing row still looks like live test data, yet nothing reads it.

The same thing happens one level lower. Rows is a std::map from method name to Arguments, and each group function returns a braced list of that type. Two entries with the same key in one list also collapse into the first one, before MakeRows gets to see them. A check placed only around the merge would therefore miss a duplicate inside a group.

The second weakness concerns the passwords. The comment above DeviceRows says that they are 23 to 25 bytes long, at least kSecretMin (16) in caller.cpp, and appear in no other argument, and that Caller::WatchSecrets relies on this. SecretWatch asks for 16 bytes or more as well, so that copies in tests stay on the heap. Nothing enforces either rule. If somebody shortens a password, the table builds as before, and the test that should follow the secret probably stops following it while still passing.

Both problems have the same cause: the rows carry rules that exist only in prose. I want the table to check them when it is built, because at that point all groups are together and the offending row can still be named.

To see duplicates I have to keep every row until the check, so a map is the wrong type for a group. I make Rows a std::vector of a small Row struct with the method, its arguments and its secrets. The braced rows keep their shape, because a Row is an aggregate whose first two members correspond to the key and value of the old map entry. The secrets member has a default initializer, so rows without a password need no change. The finished lookup table remains a std::map, now under the name Table.

The secrets have to be stated, because the table cannot guess which text is a password. In addFTPAccount it is the second argument, in setHTTPUserPassword the only one, and in setWANIf it is a value inside a JSON object. I considered finding them by searching for the word "password" in the texts, but that would tie the check to how the samples happen to be spelled. A third member in the four rows concerned is short and explicit. Its limit is that a future row which passes a password without naming it is not checked, and the comment above DeviceRows therefore has to say that such a row names it.

Naming the password twice in a row invites the two copies to drift apart, so each one becomes a constant used in both places. For setWANIf this means composing the JSON text from pieces around kPppPassword. The result has to be the same text as today, character for character: the Username key first, then Password, ServiceList, DNSServers and IPv6DNSServers. The entry's good answer is given for exactly these arguments, so a changed comma there could break a comparison elsewhere. TextArgument from natives.h takes a std::u16string and gives the same JavaString alternative that T gives.

The check of one secret has two parts. Its length must be at least 16, which I keep as kWatchedMin with a comment that points to kSecretMin in caller.cpp. It counts UTF-16 units where the old comment speaks of bytes. That is safe, since a text of 16 units never takes fewer than 16 bytes in UTF-8. Then I go through every argument of every row and count those that contain the secret. Exactly one argument may contain it, and that argument must belong to the row that names it.

I search for the secret as a part of each argument instead of comparing whole arguments, because the setWANIf password is embedded in a longer text. The search covers plain texts, the elements of string lists and byte arrays, and it skips null values. Null elements do occur: the helper L explicitly allows std::nullopt inside a list. Numbers and flags cannot contain a password, so the search answers false for them.

For a broken rule I print the method and the fault to stderr and call std::abort. An exception would be an alternative, but the table is a function-local static that is probably first needed while the list of native methods is being put together, possibly before any test runs. An uncaught exception there would end the program too, with a less certain message. World::Get also ends the program when its precondition fails, so this is not foreign to the test support code.

Take a duplicate as the first example. Suppose LanRows also gets a row for setHTTPUserPassword with some other text. Under the present code the insert ignores it, and GoodArgumentsOf("setHTTPUserPassword") still returns the text "http-password-abcdefghij" from DeviceRows. Under the new code the second emplace reports that the key exists, and the program ends with "good arguments of setHTTPUserPassword: the method has a second row". I look for duplicates before I check secrets, so that a row copied together with its password is reported as a duplicate and not as a misplaced secret.

Take a short password as the second example. If the HTTP password becomes "http-password", it has 13 characters. Today the table accepts it and hands it out. With the check, building the table ends with "good arguments of setHTTPUserPassword: a secret is too short to be watched". The four present passwords have 23, 25, 24 and 23 characters, and each stands in one argument, so they all pass.

GoodArgumentsOf keeps its signature and its contract. It still builds the table once, returns a copy of the row, and gives an empty Arguments for an unknown method. That last case must not become an error, because a method without parameters is legitimately absent from the table. The order in which groups are merged no longer decides anything, since two rows with the same name can no longer coexist.

What should be pinned down is mainly that every existing method gets the same arguments as before, setWANIf above all because its text is now composed. The tests that compare these arguments with the entries' good answers should cover that. The failing paths end the program and depend on data private to this table, so I would confirm them by breaking a row temporarily and not by adding a hook for tests. The cost is small: one pass over the table for each of the four secrets, once per process.

@@ -1,9 +1,16 @@
 // Arguments that a bundle might pass, for each method that has any: those that the entry's good
 // answer is given for. A test compares the two.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "callers/natives.h"
 
@@ -31,6 +38,23 @@
 }
 Argument B(const char *pcBytes) {
     return JavaByteArray(pcBytes);
+}
+
+// Whether the part occurs in a text, in an element of a list, or in bytes. Null holds nothing.
+bool Holds(const Argument &stArgument, std::u16string_view sPart) {
+    const auto fnHolds = [sPart](const JavaString &sText) {
+        return sText && sText->find(sPart) != std::u16string::npos;
+    };
+    if (const auto *psText = std::get_if<JavaString>(&stArgument)) {
+        return fnHolds(*psText);
+    }
+    if (const auto *pasTexts = std::get_if<JavaStrings>(&stArgument)) {
+        return *pasTexts && std::any_of((*pasTexts)->begin(), (*pasTexts)->end(), fnHolds);
+    }
+    if (const auto *psBytes = std::get_if<JavaByteArray>(&stArgument)) {
+        return *psBytes && fnHolds(std::u16string((*psBytes)->begin(), (*psBytes)->end()));
+    }
+    return false;
 }
 
 // Both static route rows, IPv4 and IPv6, use this same text as their last argument.
@@ -40,10 +64,26 @@
 constexpr jint kWan = 0x10101001;
 constexpr jint kMappedWan = 0x10101003;
 
-using Rows = std::map<std::string, Arguments>;
-
-// The password texts are 23 to 25 bytes long, at least kSecretMin (16) in caller.cpp, and appear
-// in no other argument, so Caller::WatchSecrets watches each of them during the call.
+constexpr const char16_t *kFtpPassword = u"ftp-password-0123456789";
+constexpr const char16_t *kSambaPassword = u"samba-password-ABCDEFGHIJ";
+constexpr const char16_t *kHttpPassword = u"http-password-abcdefghij";
+constexpr const char16_t *kPppPassword = u"ppp-password-ABCDEFGHIJ";
+// The same number as kSecretMin in caller.cpp, the least length for Caller::WatchSecrets.
+constexpr size_t kWatchedMin = 16;
+
+// The good arguments of one method, and the passwords that are in them.
+struct Row {
+    std::string sMethod;
+    Arguments astArguments;
+    std::vector<std::u16string_view> asSecrets{};
+};
+// A list, not a map, so that a second row for a method is still there when MakeTable looks for it.
+using Rows = std::vector<Row>;
+using Table = std::map<std::string, Arguments>;
+
+// A row that passes a password names it again behind the arguments. CheckSecret then makes sure
+// that Caller::WatchSecrets can watch it during the call: it is long enough, and it appears in no
+// other argument.
 Rows DeviceRows() {
     // The subscribe and unsubscribe rows share these two values, so both calls pass the same
     // bundle and the same two events.
@@ -67,12 +107,12 @@
         {"usbClose", {N(77)}},
         {"setFTPRight", {N(3), N(7)}},
         {"setSambaRight", {N(2), N(-1)}},
-        {"addFTPAccount", {T(u"share-user"), T(u"ftp-password-0123456789")}},
-        {"addSambaAccount", {T(u"share-user"), T(u"samba-password-ABCDEFGHIJ")}},
+        {"addFTPAccount", {T(u"share-user"), T(kFtpPassword)}, {kFtpPassword}},
+        {"addSambaAccount", {T(u"share-user"), T(kSambaPassword)}, {kSambaPassword}},
         {"deleteFTPAccount", {T(u"share-user")}},
         {"deleteSambaAccount", {T(u"share-user")}},
         {"setHTTPRight", {N(1)}},
-        {"setHTTPUserPassword", {T(u"http-password-abcdefghij")}},
+        {"setHTTPUserPassword", {T(kHttpPassword)}, {kHttpPassword}},
     };
 }
 
@@ -115,12 +155,13 @@
 // The setWANIf text is one JSON object, and its IPv6DNSServers key is the one that MayChangeFirst
 // in the hostile tests allows a change for before a refusal.
 Rows WanRows() {
+    const std::u16string sSettings =
+        std::u16string(u"{\"Username\":\"ppp-user-0123456789\",\"Password\":\"") + kPppPassword +
+        u"\",\"ServiceList\":\"INTERNET\"," +
+        u"\"DNSServers\":\"192.0.2.9\",\"IPv6DNSServers\":\"2001:db8::9\"}";
     return {
         {"addWANIf", {T(u"2"), T(u"200"), T(u"IP_Routed")}},
-        {"setWANIf",
-         {N(kWan), T(u"{\"Username\":\"ppp-user-0123456789\","
-                     "\"Password\":\"ppp-password-ABCDEFGHIJ\",\"ServiceList\":\"INTERNET\","
-                     "\"DNSServers\":\"192.0.2.9\",\"IPv6DNSServers\":\"2001:db8::9\"}")}},
+        {"setWANIf", {N(kWan), TextArgument(sSettings)}, {kPppPassword}},
         {"deleteWANIf", {N(kWan)}},
         {"getWANIfStats", {N(kWan)}},
         {"getWANIfInfo", {N(kWan)}},
@@ -168,25 +209,61 @@
     };
 }
 
-// std::map::insert leaves an existing key alone, so a method named in two groups keeps the row of
-// the group merged first, DeviceRows before LanRows, WanRows and TrafficRows.
-Rows MakeRows() {
-    Rows mapRows = DeviceRows();
-    for (const Rows &mapMore : {LanRows(), WanRows(), TrafficRows()}) {
-        mapRows.insert(mapMore.begin(), mapMore.end());
-    }
-    return mapRows;
+// Ends the program: with a faulty row, tests could pass without testing what the row says.
+[[noreturn]] void RejectRow(const Row &stRow, const char *pcFault) {
+    std::fprintf(stderr, "good arguments of %s: %s\n", stRow.sMethod.c_str(), pcFault);
+    std::abort();
+}
+
+// stOwner is the element of astRows that names the secret.
+void CheckSecret(const Rows &astRows, const Row &stOwner, std::u16string_view sSecret) {
+    if (sSecret.size() < kWatchedMin) {
+        RejectRow(stOwner, "a secret is too short to be watched");
+    }
+    size_t uiOwn = 0;
+    size_t uiAll = 0;
+    for (const Row &stRow : astRows) {
+        for (const Argument &stArgument : stRow.astArguments) {
+            if (Holds(stArgument, sSecret)) {
+                ++uiAll;
+                uiOwn += &stRow == &stOwner ? 1 : 0;
+            }
+        }
+    }
+    if (uiOwn != 1 || uiAll != 1) {
+        RejectRow(stOwner, "a secret must be in one argument of this row and in no other");
+    }
+}
+
+// Duplicates are looked for first, so that a row copied with its password is reported as such.
+Table MakeTable() {
+    Rows astRows = DeviceRows();
+    for (const Rows &astMore : {LanRows(), WanRows(), TrafficRows()}) {
+        astRows.insert(astRows.end(), astMore.begin(), astMore.end());
+    }
+    Table mapTable;
+    for (const Row &stRow : astRows) {
+        if (!mapTable.emplace(stRow.sMethod, stRow.astArguments).second) {
+            RejectRow(stRow, "the method has a second row");
+        }
+    }
+    for (const Row &stRow : astRows) {
+        for (const std::u16string_view sSecret : stRow.asSecrets) {
+            CheckSecret(astRows, stRow, sSecret);
+        }
+    }
+    return mapTable;
 }
 
 }  // namespace
 
-// The table is built once, on the first call, and later calls only look it up. A method missing
-// from it gets an empty Arguments, just like a method without parameters. The row is returned by
-// value, so a caller may replace single arguments without touching the table.
+// The table is built and checked once, on the first call, and later calls only look it up. A
+// method missing from it gets an empty Arguments, just like a method without parameters. The
+// arguments are returned by value, so a caller may replace single ones without touching the table.
 Arguments GoodArgumentsOf(const std::string &sMethod) {
-    static const Rows s_mapRows = MakeRows();
-    const auto itRow = s_mapRows.find(sMethod);
-    return itRow == s_mapRows.end() ? Arguments{} : itRow->second;
+    static const Table s_mapTable = MakeTable();
+    const auto itRow = s_mapTable.find(sMethod);
+    return itRow == s_mapTable.end() ? Arguments{} : itRow->second;
 }
 
 }  // namespace wap::test
